Upper and Lower treat text as single bytes. On a Windows system with a double-byte code page, they can change the second byte of a character and so turn it into a different character. Both should leave double-byte characters intact and still convert ASCII letters.

Upper visits each byte of the string and changes any value from 'a' to 'z'. Lower does the same walk and hands each byte to LowerChar. Neither looks at the byte before. In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter, so the loops take half of a character for a letter. In code page 932 the bytes 83 41 form one katakana character. Lower sees 41 as 'A' and probably gives 83 61, which is another character. Upper turns 83 61 into 83 41 in the same way.

The decision needs the preceding byte, so it belongs in the two loops and not in a conversion of one char. I walk by index, and when a byte is a lead byte I step over it and the byte after it. On Windows the test is IsDBCSLeadByte, which follows the system's ANSI code page; WideToAnsi is declared to produce text in that same code page. A locale-aware conversion such as CharUpperA would also respect the pairs, but it would convert accented letters too, and callers would then get different results for text that is handled properly today. Outside Windows there is no system code page to ask, so the helper answers false and each byte is treated as it is now.

With the new loops, 83 41 passes through Lower unchanged on a code page 932 system, while 83 41 42 becomes 83 41 62, because the final 'B' stands alone. A lead byte at the very end of a string is safe: the index moves past the size and the loop ends. Under a single-byte code page no byte counts as a lead byte, so results stay as they are. The callers that compare an adapter id or the word "passphrase" work with plain ASCII and see no difference.

A test should pin mixed ASCII text in both directions on every platform. The double-byte cases depend on the system code page, so a Windows test should check that 83 is a lead byte there before it expects 83 41 and 83 61 to survive. It should also cover a string that ends in a lone lead byte.

@@ -22,13 +22,26 @@
     return c - 'A' + 10;
 }
 
+// True when c begins a two-byte character of the system code page. The byte after it can have
+// the value of an ASCII letter without being one.
+bool IsLeadByte([[maybe_unused]] char c)
+{
+#ifdef _WIN32
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::string Upper(std::string s)
 {
-    for (auto& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (size_t k = 0; k < s.size(); ++k)
+        if (IsLeadByte(s[k]))
+            ++k;
+        else if (s[k] >= 'a' && s[k] <= 'z')
+            s[k] = static_cast<char>(s[k] - 'a' + 'A');
     return s;
 }
 
@@ -41,8 +54,11 @@
 
 std::string Lower(std::string s)
 {
-    for (auto& c : s)
-        c = LowerChar(c);
+    for (size_t k = 0; k < s.size(); ++k)
+        if (IsLeadByte(s[k]))
+            ++k;
+        else
+            s[k] = LowerChar(s[k]);
     return s;
 }
 
